The table of text cases can apply tags and change formatting, but no case can remove a tag, and none lays tags of both product modes over the same characters. A removal or a merge in one mode could therefore damage the other mode's tag, and these tests would not notice. Please cover finding, applying, removing and merging where the two modes' tags overlap, including the range written back. Also cover removing a tag split by formatting, and check that removing at a position leaves another owner's tag in the text. A tag lost this way is lost user data.

I start from what a case can express. `Step::Kind` has five values: two that apply through the manager, two foreign ones that write a raw tag, and `Formatting`. Each of them either adds something to the text or changes its formatting. A case can therefore build up a state and query it, but it cannot take a tag out again and ask what is left. Removal is the operation most likely to touch more than it should, so its absence from the table matters.

The second gap is overlap. The manager's contract says that text of the other mode's class is invisible, and the text model keeps one attribute per class on a run. Two tags of different modes can therefore lie on the same characters, each with its own class. That arrangement is where a wrong class or a wrong range would do harm, because clearing by range in one mode runs straight over characters that the other mode has tagged.

The case about another owner's tag shows how weak a query can be as evidence. It puts "X" on 2 to 5 with the mode's class and the other owner, and all three of its queries expect nothing. If some operation stripped the attribute completely, the same three queries would still pass. So a check that such a tag survives has to look at the text model itself and not at a search.

I extend the table rather than write one test function per situation. The driver already runs the steps in order and then asks every query in its own mode, which is what these situations need. Two more kinds are enough: `Remove` for mode 0 and `RemoveInOtherMode` for mode 1. The second follows the pattern of `ApplyInTarifex`, which sets the mode, acts, and sets mode 0 again for the steps that follow.

A removal also has a result of its own, because the manager writes a range back through its arguments. I add `backStart` and `backLength` to `Step` for it. Both get default initializers, so the existing rows with four values stay valid and only removals spell them out. The comment that reserves a null `blob` for `Formatting` would become false, so it has to name the removals too.

The call itself goes into a fixture helper beside the one that applies a tag. It fills the info record on every call, because the owner text has to belong to the mode in force. It expects status 0 and compares both arguments with the expected values. I prefer that to returning the range, since every caller would otherwise repeat the same comparisons. A trace message with the position and length tells which removal of a case went wrong.

For the overlap I use "C" on 2 to 7 in mode 0 and "T" on 5 to 10 in mode 1. Positions 5 to 7 carry both attributes, so each tag is spread over two runs. A search at 6 must give start 2 and length 6 in mode 0, and start 5 and length 6 in mode 1. Position 9 is empty in mode 0 and position 3 is empty in mode 1. This pins down that runs are joined by the tag id of the right class.

Now take a removal at position 6 with length 0 in mode 0. In the present `Step` there is no kind that could state it. With the new kind the step is `{Step::Remove, 6, 0, nullptr, 2, 6}`: the arguments must come back as 2 and 6, a search forward from 0 in mode 0 must find nothing, and "T" must still be reported as 5 and 6 from position 6 as well as from position 10.

The range form is checked from the other side. A removal of 0 to 19 in mode 1 covers both tags, takes "T" and must leave "C" whole. Here the arguments stay 0 and 20, because a range with a length comes back as it was given. A further case removes at 9 in mode 0 and at 3 in mode 1, where only the other mode has a tag. Both calls must leave their arguments and both tags alone.

Applying deserves a case as well, since it clears the range first. "old" lies on 2 to 7 and "T" on 5 to 10, then "new" goes on 7 to 9 in mode 0. The tag "old" must disappear as a whole, while "T" must keep its six characters even though "new" now splits it into three runs.

Formatting splits a tag in a similar way, so one case removes tags by a late or an early piece. "A" covers 2 to 9 with a size change on 5 and 6, and a removal at 9 must write back 2 and 8. "B" covers 12 to 17 with a change on 14 and 15, and a removal of the single character 13 keeps its arguments but must take all of "B". I keep range ends away from the first character of a following tag, because a range that merely touches a tag is a separate question.

For the foreign owner I write a small test of its own, because the queries of the table cannot show survival. It writes the raw tag on 2 to 5, removes at 3 with length 0 in each mode, and expects 3 and 0 back. It then asks `GetAttributeAt` for the attribute class at 2 and 5, and also at 6, where there must be none, so the probe is known to tell the difference. I limit the claim to length 0, where the contract speaks of the tag at the position.

Merging widens the range before the visitor runs, so it has the same exposure. I put "C" on 2 to 4 inside "T" on 1 to 8 and merge position 3 with length 1 in each mode. Mode 0 must hand the visitor 2 and 3, and mode 1 must hand it 1 and 8. `ReplacingStoryVisitor` writes seven characters, so the text becomes `01merged!56789ABCDEFGHIJ` in mode 0 and `0merged!9ABCDEFGHIJ` in mode 1.

After each merge I undo once and check the text and both tags, which also gives the second round the same start as the first. That matters because the replaced text belongs to both modes: the undo has to bring back the tag of the mode that did not merge. Nothing in the manager has to change for any of this, as every expectation follows from its stated contract. The existing cases and their expected values remain as they are.

@@ -149,6 +149,17 @@
         tagDataRec info;
         Info(info);
         return manager->ApplyDataTag(Model(s), info, NewBlock(blob), start, length);
+    }
+    // Removes in the mode in force and checks the range written back: the removed tag's for length
+    // 0, the arguments as given when there is no such tag or the length is not 0.
+    void Remove(int32 start, int32 length, int32 backStart, int32 backLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "removing at " << start << " length " << length);
+        tagDataRec info;
+        Info(info);
+        EXPECT_EQ(manager->RemoveDataTag(Model(), info, &start, &length), 0);
+        EXPECT_EQ(start, backStart);
+        EXPECT_EQ(length, backLength);
     }
     // A tag written by someone else: any class, owner and id, over exactly
     // the range given (the closing character too when the range reaches it).
@@ -273,12 +284,16 @@
 struct Step {
     // Apply and ApplyInTarifex go through the manager. The two Foreign kinds use RawTag with the
     // Corvane class, and ForeignTarifexOwner puts the other mode's owner on that class. Formatting
-    // adds no tag.
-    enum Kind { Apply, ApplyInTarifex, Foreign, ForeignTarifexOwner, Formatting } kind;
+    // adds no tag. Remove works in mode 0 and RemoveInOtherMode in mode 1, both through the manager.
+    enum Kind {
+        Apply, ApplyInTarifex, Foreign, ForeignTarifexOwner, Formatting, Remove, RemoveInOtherMode
+    } kind;
     int32 start, length;
-    // Null is for Formatting alone; the other kinds turn it into a std::string, which must not be
-    // built from a null pointer.
+    // Null is for Formatting and the removals; the other kinds turn it into a std::string, which
+    // must not be built from a null pointer.
     const char* blob;
+    // The range that a removal writes back; the other kinds do not look at it.
+    int32 backStart = -1, backLength = -1;
 };
 struct Query {
     // The table writes the modes as numbers: 0 is Corvane and 1 is Tarifex. The mode also settles
@@ -345,6 +360,34 @@
     {"AnotherOwnersTagOfTheModesClassIsInvisible",
      {{Step::ForeignTarifexOwner, 2, 4, "X"}},
      {{0, kAt, 2, 0, -1, -1, nullptr}, {0, kNext, 0, 0, -1, -1, nullptr}, {1, kAt, 2, 0, -1, -1, nullptr}}},
+    // In the next four cases the tags of the two modes share characters: the first tag covers 2 to
+    // 7 and T covers 5 to 10, so each of them lies in more than one run.
+    {"TagsOfBothModesOnTheSameCharactersAreFoundWhole",
+     {{Step::Apply, 2, 6, "C"}, {Step::ApplyInTarifex, 5, 6, "T"}},
+     {{0, kAt, 6, 0, 2, 6, "C"}, {0, kAt, 9, 0, -1, -1, nullptr}, {0, kNext, 0, 0, 2, 6, "C"},
+      {1, kAt, 6, 0, 5, 6, "T"}, {1, kAt, 3, 0, -1, -1, nullptr}, {1, kPrev, 19, 0, 5, 6, "T"}}},
+    {"RemovingAtAPositionKeepsTheOtherModesTag",
+     {{Step::Apply, 2, 6, "C"}, {Step::ApplyInTarifex, 5, 6, "T"}, {Step::Remove, 6, 0, nullptr, 2, 6}},
+     {{0, kNext, 0, 0, -1, -1, nullptr}, {1, kAt, 6, 0, 5, 6, "T"}, {1, kAt, 10, 0, 5, 6, "T"}}},
+    {"RemovingARangeKeepsTheOtherModesTag",
+     {{Step::Apply, 2, 6, "C"}, {Step::ApplyInTarifex, 5, 6, "T"},
+      {Step::RemoveInOtherMode, 0, 20, nullptr, 0, 20}},
+     {{1, kNext, 0, 0, -1, -1, nullptr}, {0, kAt, 2, 0, 2, 6, "C"}, {0, kAt, 6, 0, 2, 6, "C"}}},
+    {"RemovingWhereOnlyTheOtherModeHasATagDoesNothing",
+     {{Step::Apply, 2, 6, "C"}, {Step::ApplyInTarifex, 5, 6, "T"}, {Step::Remove, 9, 0, nullptr, 9, 0},
+      {Step::RemoveInOtherMode, 3, 0, nullptr, 3, 0}},
+     {{0, kAt, 3, 0, 2, 6, "C"}, {1, kAt, 9, 0, 5, 6, "T"}}},
+    // "new" meets "old" in its last character, 7, and splits T into three runs.
+    {"ApplyingOverTheOtherModesTagKeepsIt",
+     {{Step::Apply, 2, 6, "old"}, {Step::ApplyInTarifex, 5, 6, "T"}, {Step::Apply, 7, 3, "new"}},
+     {{0, kAt, 2, 0, -1, -1, nullptr}, {0, kAt, 8, 0, 7, 3, "new"}, {1, kAt, 5, 0, 5, 6, "T"},
+      {1, kAt, 10, 0, 5, 6, "T"}}},
+    // A is removed by its last run, B by a range that meets its first run alone.
+    {"RemovingByOneRunTakesTheWholeFormattedTag",
+     {{Step::Apply, 2, 8, "A"}, {Step::Apply, 12, 6, "B"}, {Step::Formatting, 5, 2, nullptr},
+      {Step::Formatting, 14, 2, nullptr}, {Step::Remove, 9, 0, nullptr, 2, 8},
+      {Step::Remove, 13, 1, nullptr, 13, 1}},
+     {{0, kAt, 2, 0, -1, -1, nullptr}, {0, kAt, 17, 0, -1, -1, nullptr}, {0, kNext, 0, 0, -1, -1, nullptr}}},
     {"TheWindowIsSearchedRunByRun",
      {{Step::Apply, 3, 3, "W"}},
      {{0, kAt, 0, 5, 3, 3, "W"}, {0, kAt, 0, 3, -1, -1, nullptr}, {0, kAt, 0, 0, -1, -1, nullptr},
@@ -373,6 +416,12 @@
         case Step::Foreign: RawTag(s.start, s.length, s.blob, ++foreignId); break;
         case Step::ForeignTarifexOwner: RawTag(s.start, s.length, s.blob, ++foreignId, "Tarifex"); break;
         case Step::Formatting: Format(s.start, s.length); break;
+        case Step::Remove: Remove(s.start, s.length, s.backStart, s.backLength); break;
+        case Step::RemoveInOtherMode:
+            Mode(kModelModeTarifex);
+            Remove(s.start, s.length, s.backStart, s.backLength);
+            Mode(kModelModeCorvane);
+            break;
         }
     }
     // Tagging must leave the characters alone; the positions in the queries count on it. The text
@@ -429,6 +478,23 @@
     // well as A.
     EXPECT_EQ(Find(Next, 0, 0), Found{});
     EXPECT_EQ(AlertLog::Records().size(), 0u);
+}
+
+// A tag of mode 0's class with the other mode's owner answers no search in
+// either mode, so whether it is still there is read from the text model.
+TEST_F(DataTagManagerHost, RemovingAtAPositionLeavesAnotherOwnersTagInPlace)
+{
+    RawTag(2, 4, "X", 0x70000001, ModelOwnerName(kModelModeTarifex));
+    for (const int16 m : {kModelModeCorvane, kModelModeTarifex}) {
+        SCOPED_TRACE(m);
+        Mode(m);
+        Remove(3, 0, 3, 0);
+        InterfacePtr<ITextModel> model = Model();
+        EXPECT_NE(model->GetAttributeAt(2, kVXCVDataTagTextAttrBoss), nullptr);
+        EXPECT_NE(model->GetAttributeAt(5, kVXCVDataTagTextAttrBoss), nullptr);
+        // The first position behind the tag shows that the model does answer null without one.
+        EXPECT_EQ(model->GetAttributeAt(6, kVXCVDataTagTextAttrBoss), nullptr);
+    }
 }
 
 TEST_F(DataTagManagerHost, ApplyingLeavesTheClosingCharacterAndNeedsABlob)
@@ -776,6 +842,43 @@
     EXPECT_EQ(manager->MergeDataTags(Model(), info, &second, nullptr, &start, &length), 70000);
     EXPECT_EQ(second.seenStart, 8);
     EXPECT_EQ(second.seenLength, 3);
+}
+
+// One range merged in either mode: it is widened to the tag of that mode, and
+// the undo brings back the tags of both.
+TEST_F(DataTagManagerHost, MergeDataTagsWidensToTheCurrentModesTag)
+{
+    ASSERT_EQ(Tag(2, 3, "C"), 0);
+    Mode(kModelModeTarifex);
+    ASSERT_EQ(Tag(1, 8, "T"), 0);
+    struct Case {
+        int16 productMode;
+        int32 start, length;
+        const char16_t* merged;
+    } cases[] = {
+        {kModelModeCorvane, 2, 3, u"01merged!56789ABCDEFGHIJ"},
+        {kModelModeTarifex, 1, 8, u"0merged!9ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.productMode);
+        Mode(c.productMode);
+        tagDataRec info;
+        Info(info);
+        ReplacingStoryVisitor visitor;
+        // Position 3 lies in both tags.
+        int32 start = 3, length = 1;
+        EXPECT_EQ(manager->MergeDataTags(Model(), info, &visitor, "Merge Tags", &start, &length), 70000);
+        EXPECT_EQ(visitor.seenStart, c.start);
+        EXPECT_EQ(visitor.seenLength, c.length);
+        EXPECT_EQ(host::StoryText(UIDRef(db, story)), c.merged);
+
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(host::StoryText(UIDRef(db, story)), kText);
+        Mode(kModelModeCorvane);
+        EXPECT_EQ(Find(At, 3, 0), Tagged(2, 3, "C"));
+        Mode(kModelModeTarifex);
+        EXPECT_EQ(Find(At, 3, 0), Tagged(1, 8, "T", ModelOwnerName(kModelModeTarifex)));
+    }
 }
 
 // Changes the frame's text and its link item, two kinds of change that must end up in one undo
